The temporary folder behind a scripted run disappears with its test, and the transcript goes with it. After a failure nobody can look at the files the program wrote or the screens it showed. When the environment variable TOONWERK_KEEP_TEMP names a folder, create it if needed, make the temporary folders there and leave them in place, printing each one's path on standard error. Beside such a folder, keep a text file for each completed run in it, holding the transcript without bells and the exit code. With the variable unset or empty, everything stays as it is today.

The TempDir constructor makes a folder named toonwerk-test- plus a random number under the system's temporary directory, and the destructor calls remove_all on it without any condition. That is right for an ordinary test run, but it is in the way when a test fails. By the time I read the failure, the folder with the program's output is gone, and so is the transcript, which lives in memory inside the ScriptedPc. The remedies today are a debugger or a temporary change to the destructor or to the test.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because it reaches every binary that uses this support code: the unit tests, the bench program and the fuzz target all go through it. A new member of TempDir or a new constructor argument would mean changing the class declaration, and each test would then have to pass the choice along. The choice belongs to the person running the tests, not to the test.

The variable could be a plain yes or no, with the folders left in the system's temporary directory. I prefer that its value is a folder. Kept folders then gather in one place that can be archived or deleted as a whole, and they do not mix with leftovers in the shared temporary directory. An unset or empty variable means no keeping, so the constructor still uses temp_directory_path() and the destructor still removes the folder.

The constructor and the destructor must agree on the answer. If each asked the environment for itself, a test that changes the variable in between could make a folder in the kept place and then delete it, or leave one behind in the system's temporary directory. So keep_root() holds its result in a function-local static that is worked out once per process. The constructor always calls it first, so creating the folder or resolving its path can throw there, where an exception is acceptable, and the destructor only reads a finished value. The static also outlives a TempDir with static storage, because its initialisation completes before that object's constructor does.

The value needs some care before I use it. Take TOONWERK_KEEP_TEMP=keep/ with /work as the working directory. Used as it stands, it would depend on the working directory, and its trailing slash would make it differ from the parent_path() of a folder inside it. I therefore create the folder and pass it through std::filesystem::canonical, which gives /work/keep provided no symbolic link is involved. A value that cannot be made into a folder throws a filesystem error, which seems better to me than silently discarding what someone asked to keep.

Here is a concrete case. Suppose rd() returns 4711 and the system's temporary directory is /tmp. Under the present lines the folder is /tmp/toonwerk-test-4711, and it is gone once the object is destroyed. With TOONWERK_KEEP_TEMP=/work/keep the folder becomes /work/keep/toonwerk-test-4711, its path appears on standard error when it is made, and it stays afterwards. With the variable unset, the new lines give /tmp/toonwerk-test-4711 and remove it, just as now.

I print the path in the constructor rather than the destructor. The names are random, so without the message there is no way to tell which folder belongs to which test. Printing at the start also covers a process that crashes halfway, since its destructor never runs. The retry loop stays as it is: create_directory still returns false for a name that is taken, and another number is tried. That matters a little more now, because kept folders pile up over several runs.

The files alone tell only half the story, so run() also saves the transcript once the machine has finished. I put it beside the folder and not inside it, because a test may list the folder or check that no stray file is left there, and keeping must not alter such a result. I use text() rather than the raw transcript, so that reading the file in a terminal does not ring the bell. The exit code goes at the end: a script that runs out in the example above gives toonwerk-test-4711.run-1.txt ending in [exit code -1], which sets it apart from a program that ended by itself.

Some tests make their own TempDir and probably run more than one ScriptedPc in it. A single fixed file name would then keep just the last run, so each run takes the next free number. If the same ScriptedPc runs twice, its second file also contains the text of the first run, since the transcript stream goes on collecting. That is acceptable for reading afterwards.

A test can also point the machine at a folder that has nothing to do with the temporary ones. Writing beside such a folder would litter a place nobody offered, so the file is written only when the folder's parent is the kept one. Two limits remain. A caller that supplies its own transcript stream gets a file with little more than the exit code, because the internal stream stays empty. A run that leaves run() with an exception it does not catch gets no file at all, although its folder is still kept. Without the variable, run() does no more than one check for an empty path, so the bench program has no extra copy of the transcript to pay for.

A test for this has to set the variable before the process first asks for it, so it probably belongs in a small child process. It should pin down that the folder survives its object, that two runs in one folder leave run-1 and run-2 files, and that the last line carries the exit code. It should also check that with an empty value the folder is removed. The comment at the top of the source needs to mention the variable, since that is where someone debugging a failed test is likely to look first.

@@ -2,10 +2,14 @@
  * Runs the program on a simulated machine fed by a key script, and supplies the temporary folders
  * and file helpers around it. The constructor settles the folder and transcript first, then builds
  * the machine and the program on top of it. A run turns each way of ending into an exit code,
- * after which the transcript can be read.
+ * after which the transcript can be read. When the environment variable TOONWERK_KEEP_TEMP names a
+ * folder, the temporary folders are made in it and stay there, with the transcript of each
+ * completed run beside the folder it worked in.
  */
 #include "support/scripted_pc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,15 +17,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that TOONWERK_KEEP_TEMP names, made if it does not exist yet. Empty when the variable
+// is unset or empty: the temporary folders are then removed as usual. Worked out once, so that
+// making a folder and removing it go by the same answer.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TOONWERK_KEEP_TEMP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // A full path without a trailing slash, so that a parent_path() can be compared with it
+        // and a later change of the working directory does no harm.
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// Writes what a run showed and how it ended beside the kept folder it worked in. A run in a
+// folder from elsewhere leaves nothing.
+void keep_record(const std::filesystem::path& folder, const std::string& text, int code) {
+    if (folder.parent_path() != keep_root()) return;
+    // Several runs can share one folder, so each takes the next free number.
+    std::filesystem::path record;
+    int number = 0;
+    do {
+        record = folder;
+        record += ".run-" + std::to_string(++number) + ".txt";
+    } while (std::filesystem::exists(record));
+    write_file(record.string(), text + "\n[exit code " + std::to_string(code) + "]\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const bool keep = !keep_root().empty();
+    const std::filesystem::path parent =
+        keep ? keep_root() : std::filesystem::temp_directory_path();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("toonwerk-test-" + std::to_string(rd()));
+        auto candidate = parent / ("toonwerk-test-" + std::to_string(rd()));
         // False means the folder already exists, perhaps from a parallel test, so another number
         // is tried.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Told at the start, so that the folder of a crashed test can be found too.
+            if (keep) std::fprintf(stderr, "keeping %s\n", path_.string().c_str());
             return;
         }
     }
@@ -29,6 +70,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -65,6 +107,7 @@
         code = -1;
     }
     machine_->finish();
+    if (!keep_root().empty()) keep_record(dir_, text(), code);
     return code;
 }
 
